The user list figures do not start every sample from the same state. Whatever the table still has to paint after opening, or after the previous sample, is left waiting when the clock starts, and only the churn figures empty the recording host's list of requests. The figure for one user entering also times just the packet, although its baseline times a row insert together with its repaint, so their ratio compares different work. Each sample should start with the table painted and the host's record empty, and an entering user's time should include repainting the list view.

The fault is in what the clock covers. In `user_list_enter_each_of_200` the preparation is an empty lambda and the measured part is a single `t.Receive(entries[next++])`. The figure is paired with `BareRowInsertAndRepaint` and a target ratio of 2, and that baseline is documented as one row of 4 columns added to a bare list view, and its repaint, 200 times. Nothing in the figure asks for a repaint, so unless the plug-in happens to paint synchronously while it handles the packet, the ratio sets an insert against an insert plus a paint and looks better than it should.

The second fault is what is already pending when a sample starts. `GameTable` opens a real window, and opening it probably leaves invalid regions behind. No figure here calls `PaintNow`, so that paint is still waiting when the first packet is timed. If any code under `Receive` then forces an update, the sample pays for painting the freshly opened table. If none does, the sample runs against a window that is already invalid, which is not the window a player has on screen.

The sort figure has the same problem between its own samples. Each `ClickHeader(view, 3)` reorders 200 rows and presumably invalidates the view, and the next click follows at once because its preparation is also empty. A user clicks the header of a list that has been painted, so the previous click's paint belongs before the next sample, outside its time.

The churn figures handle leftovers only halfway. Their loop clears `t.table.host.Calls` after each batch, which means that batch 0 still starts with whatever requests were recorded while the table opened. It does not paint anything between batches either. Since these two figures exist to compare the start of the crowd with its end, the first batches and the last ones should begin from the same state.

I want one small helper, `StartClean`, that paints the whole table with `PaintNow(t.table.window)` and then empties the host's record. The order matters a little: if painting makes the plug-in ask the host for something, that request is dropped as well. Every figure calls the helper as the last step of its untimed preparation. `PaintNow` is the right tool because it is declared to paint what waits in the window and its children. `PumpMessages` takes a duration and would also run timers and posted work, which is a larger change to what these figures exercise.

For the entering user, the measured part becomes the packet followed by `PaintNow(view)`. I choose the list view and not the whole table window because the baseline repaints only a list view. If an entry also invalidates another part of the table, the next `StartClean` paints it untimed. If the plug-in already paints the view during `Receive`, little or nothing is left waiting and the extra call should cost next to nothing, so the figure is fair in both cases.

I leave painting out of the timed part of the other figures. `BareListFill200` is described as filling the rows with redraw held, and `BareListSort200` as sorting by `LVM_SORTITEMS`; neither description mentions a repaint. Adding one to our side alone would create the same mismatch in the opposite direction. The comment at the top should state this difference, because a reader of the printed medians cannot guess it.

The churn code is the only one here that times by hand. I could insert a `StartClean` before its `start` and drop the clear at the end, but `TimesMs` already has exactly the shape that is needed: untimed preparation before each run, then the measured part. Moving the batches into it puts the cleaning ahead of batch 0 as well as the later ones. The packets are still built outside the clock, and the split into first and last batches becomes a matter of taking both ends of the returned times.

That move must not change which batches are reported. `TimesMs(20, ...)` applies `Runs` itself, so a normal pass still gives 20 batches, with IDs 100000 to 100099 in the first and 101900 to 101999 in the last. `std::min(5, 20 / 2)` is 5, so the start figure takes batches 0 to 4 and the end figure takes 15 to 19, as today. In a quick pass there are 2 batches, the minimum is 1, and each figure gets one sample.

Following the first entering user, ID 60000, through both versions shows the difference. At present the clock starts with the table's opening paint possibly still waiting, covers the packet, and stops with the new row perhaps unpainted. Afterwards the table is painted and the record emptied before the clock starts, and the clock stops once the view shows the row. The user with ID 60001 then starts from that painted list, whereas today any unpainted regions simply accumulate from one entry to the next.

The printed numbers will move. The entering figure will probably rise, and its ratio with it; the target of 2 stays, because it was set against a baseline that includes the repaint. The list, sort and churn medians may shift slightly in either direction. Figure names, units, run counts and baselines keep their values, so the program's output keeps its form.

No test fails on a figure, so the useful check is a quick pass, which runs every figure with at most two measurements and confirms that both churn figures still return a sample. One assumption remains to be confirmed there: the entering figure looks up the list view right after the table opens, while the sort figure does so after a list packet. The view probably exists from the opening and keeps its handle, since the table already has two players to show.

@@ -2,6 +2,9 @@
 // through ReceiveCommand into the panel and its list view, 200 users entering one by
 // one (per entry), a header click that sorts 200 rows, and 2,000 users entering and
 // leaving in batches of 100 (per batch, at the start and at the end of the crowd).
+// Every sample starts with the table painted and the host's record empty. The time of an
+// entering user includes the repaint of the list view, as its baseline's does; the other
+// figures time the packets or the click alone.
 // Target: the 200-user list packet under 20 ms.
 
 #include "bench/figures/Baselines.h"
@@ -34,6 +37,14 @@
 
 HWND ListView(const GameTable& t) { return FindDescendant(t.table.window, L"SysListView32"); }
 
+// Clears away, outside the timing, what came before a sample: the paint that still waits
+// in the table (from its opening or from the sample before) and the requests kept by the
+// recording host. The last step of every figure's preparation.
+void StartClean(GameTable& t) {
+    PaintNow(t.table.window);
+    t.table.host.Calls.clear();
+}
+
 void ClickHeader(HWND view, int column) {
     NMLISTVIEW nm{};
     nm.hdr.hwndFrom = view;
@@ -53,6 +64,7 @@
         [&] {
             t.reset();
             t = std::make_unique<GameTable>();
+            StartClean(*t);
         },
         [&] { t->Receive(list); });
 }
@@ -60,11 +72,16 @@
 
 PENTA_FIGURE(user_list_enter_each_of_200, "ms") {
     GameTable t;
+    HWND view = ListView(t);
     std::vector<Bytes> entries;
     for (const auto& u : Watchers(200, 60000)) entries.push_back(packets::UserEnter(u));
     std::size_t next = 0;
     return TimesMs(
-        200, [] {}, [&] { t.Receive(entries[next++]); });
+        200, [&] { StartClean(t); },
+        [&] {
+            t.Receive(entries[next++]);
+            PaintNow(view); // the baseline times the row's repaint too
+        });
 }
 PENTA_BASELINE(user_list_enter_each_of_200, 2, BareRowInsertAndRepaint);
 
@@ -73,7 +90,7 @@
     t.Receive(packets::UserList(Watchers(200, 70000)));
     HWND view = ListView(t);
     return TimesMs(
-        20, [] {}, [&] { ClickHeader(view, 3); });
+        20, [&] { StartClean(t); }, [&] { ClickHeader(view, 3); });
 }
 PENTA_BASELINE(user_list_sort_200, 2, BareListSort200);
 
@@ -83,26 +100,30 @@
 // leaving; the times of the first and of the last five batches.
 const std::array<std::vector<double>, 2>& ChurnTimes() {
     static const std::array<std::vector<double>, 2> samples = [] {
-        const int batches = penta::figures::Runs(20), sampled = std::min(5, batches / 2);
         constexpr int kBatch = 100;
-        std::array<std::vector<double>, 2> out;
         GameTable t;
         std::int64_t nextID = 100000;
-        for (int b = 0; b < batches; ++b) {
-            std::vector<Bytes> enters, leaves;
-            for (const auto& u : Watchers(kBatch, nextID)) {
-                enters.push_back(packets::UserEnter(u));
-                leaves.push_back(packets::UserLeave(u.UserID));
-            }
-            nextID += kBatch;
-            const auto start = Clock::now();
-            for (const Bytes& p : enters) t.Receive(p);
-            for (const Bytes& p : leaves) t.Receive(p);
-            const double ms = Milliseconds(Clock::now() - start);
-            if (b < sampled) out[0].push_back(ms);
-            if (b >= batches - sampled) out[1].push_back(ms);
-            t.table.host.Calls.clear(); // the recording host would keep every request
-        }
+        std::vector<Bytes> enters, leaves;
+        const std::vector<double> times = TimesMs(
+            20,
+            [&] {
+                enters.clear();
+                leaves.clear();
+                for (const auto& u : Watchers(kBatch, nextID)) {
+                    enters.push_back(packets::UserEnter(u));
+                    leaves.push_back(packets::UserLeave(u.UserID));
+                }
+                nextID += kBatch;
+                StartClean(t);
+            },
+            [&] {
+                for (const Bytes& p : enters) t.Receive(p);
+                for (const Bytes& p : leaves) t.Receive(p);
+            });
+        const int sampled = std::min(5, static_cast<int>(times.size()) / 2);
+        std::array<std::vector<double>, 2> out;
+        out[0].assign(times.begin(), times.begin() + sampled);
+        out[1].assign(times.end() - sampled, times.end());
         return out;
     }();
     return samples;
